When fees are generated for many members without credit, the progress stands still until a whole run of consecutive subscriptions has been written, so the window cannot attend to its events meanwhile. In addition, a single subscription that the database refuses sends that whole run down the slow path, one due item at a time.

Long set-based runs should report progress in moderate portions as they go, and a refused subscription should slow down only a few of its neighbours. The due items, their order, the errors collected and the total progress reported must stay as they are today.

The set-based path hands `stretch` everything between two subscriptions that must go one at a time. In an association where hardly any member has credit, that is nearly every subscription of the run. `stretch` computes `rows` as `end - first`, writes all of them inside one `Transaction`, and only then calls `detail::advance(m_progress, rows)`. Its length has no upper bound, and both weaknesses come from that.

The first weakness is the progress. The contract of `GenerationProgress` says that the caller's step is also where the window gets to process pending events. With one `advance` at the end of a stretch, a long stretch means a bar that does not move and a window that does not repaint, followed by one jump to the end. The writing is fast per row, but the silence still grows with the size of the association.

The second weakness is the failure handling. When any statement of the stretch raises `DataError`, the handler goes through every subscription from `first` to `end` with `make`. One refused row therefore costs the set-based path for all its neighbours, however many there are. The result is correct, but the cost is out of proportion to the cause.

Both weaknesses have the same cure, which is to bound how much one set-based step writes. I keep `stretch` as the unit that the caller knows and let it walk its range in blocks of at most `kBlockRows`, which is 500. Each block has its own transaction level and its own `advance`. The levels are savepoints inside the caller's transaction, so the run as a whole still commits or rolls back as one.

The statements select their subscriptions by two exclusive key bounds, `s.IdAsociadoCuota > ?` and `s.IdAsociadoCuota < ?`, so a block needs no new SQL, only narrower bounds. The upper bound is the key of the first subscription of the next block, or the stretch's own `before` for the last block. The lower bound is the key of the last subscription already handled, or the stretch's own `after` for the first block. The rows are sorted by that key, so consecutive blocks neither overlap nor leave a subscription out.

Take 1200 subscriptions to charged fees, with no credit and nobody subscribed twice. Under the present lines the caller gets a single `advance` of 1200 once everything is written. With blocks it gets 500, 500 and 200. The sum is the same 1200, so a maximum set from the number of subscriptions is still reached exactly. A caller that leaves `advance` empty still gets one `step` per row, because `detail::advance` does that by itself.

For a failure I considered keeping the present fallback and applying it to the block alone. That already limits the damage to 500 subscriptions, but one bad row would still take 499 good ones with it. Halving costs little more code: a failed block is tried again as two halves, and only a block of at most `kSingleRows`, which is 16, goes through `make` row by row.

With one permanently refused subscription in a full block of 500, the attempts that contain it have 500, 250, 125, 62 or 63, 31 or 32, and finally 15 or 16 rows. Those are six failed attempts, after which 15 or 16 subscriptions go one at a time and the rest of the block is written set-based. Today the same subscription in a stretch of 1200 sends all 1200 through `make`.

The worst case is a block in which every part fails. That gives 1 + 2 + 4 + 8 + 16 + 32, or 63, failed attempts before its 500 rows are made singly. I accept this, because such a run already pays for 500 individual attempts. Stopping the halving at 16 rather than at a single row keeps that overhead small, since a handful of individual due items is probably cheaper than several more rolled-back attempts.

The order of the collected errors needs care. The fallback loop calls `flushErrors` with the key of each subscription before making it, so errors that belong to earlier subscriptions are told first. I keep that loop as it is and always handle the first half completely before the second. An error pending from an earlier block that succeeded has a lower key, so the first `flushErrors` of a later failing block places it correctly.

A transaction that the engine itself has ended must still stop the run. `stopIfEnded` with `handling` set rethrows the current exception, so it has to be called inside the `catch`. I therefore leave that call in the handler, next to the resets of `m_insert` and `m_history`, and let the function return false only afterwards. The retry in halves then happens outside the handler, so a full disk does not lead to a series of hopeless attempts.

This splits the present function in three. `stretch` cuts the range, `block` decides what to do with a failure and reports the progress, and `writeBlock` is the existing `try` with its statements, answering whether they went through. An empty stretch still returns at once, and a run without charged fees still advances over its rows without touching the database. `prepareStatements` is called once per stretch, before the first block.

Some effects are worth knowing. Each block reads its own last id and probably takes its own time for the history lines, so a long stretch may show more than one second in the history, as one-at-a-time writing would too. The balances stay right because the members in a stretch have no credit and a run with a negative amount does not come this way, so no credit can appear between two blocks. The comments that speak of a stretch as the unit of the statements have to speak of a block instead.

A test should compare `FeeWriting::SetBased` with `FeeWriting::OneAtATime` on more than 500 subscriptions and expect equal rows, ids and errors. The sizes on either side of a boundary, 500 and 501, deserve their own cases, with the `advance` calls expected as 500 alone and as 500 then 1. Another test should refuse one member's due item in the middle of a block, for instance with a trigger, and check that only that due item is absent and that the reported progress still adds up to the number of subscriptions.

@@ -1,11 +1,12 @@
 // The fee branch of the generation: the due items of the subscriptions to fees for a charge date.
 //
-// The common case is written set-based, three statements for a stretch of subscriptions: the due
+// The common case is written set-based, three statements for a block of subscriptions: the due
 // items (with the subscription window and the exact duplicate test), the members' balances and
-// the history lines. The subscriptions of a member with credit to apply (Saldo > 0) or of a
-// member subscribed twice to one fee go one due item at a time through Tdtm::CreateDueItem, each
-// at its place in the order of the subscriptions, and so do the subscriptions of a stretch whose
-// statements fail. Either way the rows written, the order of their ids, their texts, dates and
+// the history lines. The progress moves after each block. The subscriptions of a member with
+// credit to apply (Saldo > 0) or of a member subscribed twice to one fee go one due item at a
+// time through Tdtm::CreateDueItem, each at its place in the order of the subscriptions. A block
+// whose statements fail is tried again in halves, down to a few subscriptions that go one at a
+// time too. Either way the rows written, the order of their ids, their texts, dates and
 // amounts are those of making every due item one at a time, and so are the errors collected.
 
 #include "app/GenerationRun.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -54,7 +56,7 @@
 const char *const kDuplicateSql = "SELECT 1 FROM Vencimientos WHERE IdCuota = ? AND IdAsociado = ? "
                                   "AND substr(Fecha, 1, 10) = ? LIMIT 1";
 
-// The set-based statements of a stretch of subscriptions. "f" is the table of the run's fees
+// The set-based statements of a block of subscriptions. "f" is the table of the run's fees
 // given as values: IdCuota, Fecha (the charge date), Descripcion, Importe, Accion (the history
 // text), Despues (the day after the charge date); %1 is its rows. The duplicate test compares
 // the day alone, and also the stored text with that day's range, which lets the engine seek the
@@ -93,6 +95,13 @@
 
 constexpr qint64 kBeforeAll = std::numeric_limits<qint64>::min();
 constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
+
+// The most subscriptions written by one set-based step: between two steps the progress moves
+// and the window gets to its events.
+constexpr std::size_t kBlockRows = 500;
+// A block that fails is halved while it is longer than this; a shorter one goes one due item at
+// a time.
+constexpr std::size_t kSingleRows = 16;
 
 struct Fee {
     int id = 0;
@@ -318,18 +327,56 @@
         }
     }
 
-    // The subscriptions rows[first, end), those after `after` and before `before`, set-based.
+    // The subscriptions all[first, end), those after `after` and before `before`, set-based, a
+    // block at a time.
     void stretch(const std::vector<Subscription> &all, std::size_t first, std::size_t end,
                  qint64 after, qint64 before)
     {
-        const int rows = int(end - first);
-        if (rows == 0)
+        if (first == end)
             return;
         if (m_chargedIds.isEmpty()) {
-            detail::advance(m_progress, rows);
+            detail::advance(m_progress, int(end - first));
             return;
         }
         prepareStatements();
+        while (first < end) {
+            const std::size_t next = std::min(end, first + kBlockRows);
+            block(all, first, next, after, next < end ? all[next].key : before);
+            after = all[next - 1].key;
+            first = next;
+        }
+    }
+
+    // One block of a stretch, with its progress. When its statements fail it is tried again in
+    // halves, so that a subscription that cannot be written takes only a few neighbours with it
+    // to the one-at-a-time way.
+    void block(const std::vector<Subscription> &all, std::size_t first, std::size_t end,
+               qint64 after, qint64 before)
+    {
+        const std::size_t rows = end - first;
+        if (writeBlock(after, before)) {
+            detail::advance(m_progress, int(rows));
+            return;
+        }
+        if (rows > kSingleRows) {
+            // The first half whole before the second: the ids and the errors keep their order.
+            const std::size_t middle = first + rows / 2;
+            block(all, first, middle, after, all[middle].key);
+            block(all, middle, end, all[middle - 1].key, before);
+            return;
+        }
+        // One at a time, each failing alone.
+        for (std::size_t i = first; i < end; ++i) {
+            flushErrors(all[i].key);
+            make(all[i]);
+            detail::step(m_progress);
+        }
+    }
+
+    // The statements for the subscriptions after `after` and before `before`, in a transaction
+    // level of their own; false when they failed and left nothing written.
+    bool writeBlock(qint64 after, qint64 before)
+    {
         try {
             Transaction sp(m_conn);
             Query &lastId = m_conn.statement(kLastIdSql);
@@ -363,18 +410,13 @@
             m_insert->reset();
             m_history->reset();
         } catch (const DataError &) {
-            // The stretch rolled back: its subscriptions one at a time, each failing alone.
+            // The block rolled back: block() makes its subscriptions in smaller parts.
             m_insert->reset();
             m_history->reset();
             detail::stopIfEnded(m_dm, true);
-            for (std::size_t i = first; i < end; ++i) {
-                flushErrors(all[i].key);
-                make(all[i]);
-                detail::step(m_progress);
-            }
-            return;
-        }
-        detail::advance(m_progress, rows);
+            return false;
+        }
+        return true;
     }
 
     void prepareStatements()
